The scoring cases ask _GetScore and _AddQSO about different contacts. The member-number exchanges, the empty call, the empty band and the band 2200M are checked through _AddQSO alone. In the repeats after unordered logging, the calls on 20M go through _AddQSO alone, and the other bands of AA1AA go through _GetScore alone. The two functions could disagree there unnoticed, and an operator would see a wrong preview. For these contacts, please check that the preview matches the result of adding, that previewing leaves the report unchanged, and that the contact previews as a duplicate once added.

A logger can ask the plug-in about a contact in two ways: session.Preview calls _GetScore and session.Add calls _AddQSO. An operator relies on both giving the same answer, because the preview is what the operator sees before deciding to log. In the places I am looking at, each contact goes through only one of the two functions, so a disagreement between them would pass.

The member-number checks show this well. The exchanges "599 VC1234", "VC007", "VC7", "ABVC" and "VC 12" each score 3 through session.Add, and OK1AA with "something else" gives -1. These are the exchanges where a second, slightly different test for the member prefix would go wrong, yet no check there asks _GetScore about them. The same holds for the empty call with an empty exchange, for the contact on an empty band and for the contact on 2200M.

The repeats after the unordered logging have a subtler gap. The loop over calls repeats each contact on 20M through session.Add, and the loop over bands then repeats AA1AA through session.Preview. The comment above the second loop says that _GetScore must find each of the eight contacts, but bands holds only the seven other bands. The preview of AA1AA on 20M in CW is therefore missing from this check, and the seven other repeats are never offered to _AddQSO.

The simplest remedy would be a session.Preview check beside every session.Add check. That repeats four contact texts and a description for each contact, and the two copies can drift apart. I prefer one check that takes the contact once and does the whole sequence: read the report, preview, compare the report, add, and preview again. The expected score is then written once and applies to both functions, which is the property I want to state.

The check has to report the line of the case that uses it. If a plain function used CHECK_EQ inside, every failure would point at the helper, because CHECK_EQ expands __FILE__ and __LINE__ where it stands. So I let the function take the file and line and call CheckEqual directly, and I put a small macro, CHECK_SCORE, in front of it. This follows the way CHECK_EQ itself wraps CheckEqual. Each comparison except the one for session.Add puts its own prefix before the description, so a failure also says which step went wrong.

For OK1AA on 20M in CW with "599 VC1234", the present check makes one call, session.Add, and expects 3. With the new check, the preview must give 3, the report must read exactly as before the preview, session.Add must give 3, and a second preview must give -1. If _GetScore stored the contact by mistake, session.Add would answer -1 instead of 3 and the check would fail at that point. If it stored only the member key, the report comparison that follows the member numbers would show too few members on 20M.

A duplicate goes through the same sequence without special treatment. For AA1AA on 10M in CW, the present loop expects -1 from the preview and stops there. The new check expects -1 from the preview, -1 from session.Add and -1 from the preview afterwards. The final expectation is always -1, because the contact is known to the plug-in after the add, whether that add scored or was refused as a repeat.

One contact changes its role. AA1AA on 20M in SSB is only previewed today and expects 1; with the new check it is also added. It is the last check of its case, so no later expectation depends on the log staying without it. The comment about _GetScore and the eight contacts also has to change, since the loop over calls now covers the contact on 20M for both functions and the loop over bands covers the other seven.

I leave the two logging loops in that case as plain session.Add calls. The case is about contacts logged out of call order, and an unbroken run of adds is the situation it sets up. Previews in between would make that run less pure. The repeats are the right place for both functions, because the log is already complete there and each repeat has a known answer.

The existing report comparisons keep their expected values, since a preview must not change any tally. That makes them useful evidence here: the report after the empty call still has to show 9 QSOs and 21 points on 20M, and the report with the empty and the wide band still has to end in "Score: 4*1=4", although each contact is now previewed twice around its add. No existing expectation is loosened, and the scores are the ones these lines already state.

@@ -5,6 +5,25 @@
 #include "HostSession.h"
 
 namespace host {
+
+// One contact as a logger handles it: previewed while it is entered, then added. The preview must
+// give the result of the adding and leave the report as it was, and once the contact has been added
+// it must preview as a duplicate.
+static void CheckScore(const char* file, int line, int expected, const TCaseSession& session, const std::string& call,
+                       const std::string& band, const std::string& mode, const std::string& exchange,
+                       const std::string& what)
+{
+    const std::string before = session.Report();
+    CheckEqual(file, line, "preview: " + what, expected, session.Preview(call, band, mode, exchange));
+    CheckEqual(file, line, "report after the preview: " + what, before, session.Report());
+    CheckEqual(file, line, what, expected, session.Add(call, band, mode, exchange));
+    // Whether the adding scored or found a duplicate, the plug-in knows the contact now.
+    CheckEqual(file, line, "preview once added: " + what, -1, session.Preview(call, band, mode, exchange));
+}
+
+// CHECK_SCORE: CheckScore with the place of the check, so that a failure names the line in the case.
+#define CHECK_SCORE(expected, session, call, band, mode, exchange, what) \
+    CheckScore(__FILE__, __LINE__, (expected), (session), (call), (band), (mode), (exchange), (what))
 
 // An empty log table gives the report with zero totals.
 HOST_CASE(VcScoringEmptyReport, "_Run on an empty log table shows the empty report")
@@ -57,21 +76,21 @@
 
     // Five new calls on 20M follow, each scoring 3. Only VC123, VC007 and VC7 add members; 'ABVC'
     // and 'VC 12' score 3 without a member.
-    CHECK_EQ(3, session.Add("OK1AA", "20M", "CW", "599 VC1234"), "member VC1234 counts as VC123");
-    CHECK_EQ(3, session.Add("OK2BB", "20M", "CW", "VC007"), "member VC007");
-    CHECK_EQ(3, session.Add("OK3CC", "20M", "CW", "VC7"), "member VC7 differs from VC007");
-    CHECK_EQ(3, session.Add("OK4DD", "20M", "CW", "ABVC"), "'ABVC': 3 points, no member");
-    CHECK_EQ(3, session.Add("OK5EE", "20M", "CW", "VC 12"), "'VC 12': 3 points, no member");
+    CHECK_SCORE(3, session, "OK1AA", "20M", "CW", "599 VC1234", "member VC1234 counts as VC123");
+    CHECK_SCORE(3, session, "OK2BB", "20M", "CW", "VC007", "member VC007");
+    CHECK_SCORE(3, session, "OK3CC", "20M", "CW", "VC7", "member VC7 differs from VC007");
+    CHECK_SCORE(3, session, "OK4DD", "20M", "CW", "ABVC", "'ABVC': 3 points, no member");
+    CHECK_SCORE(3, session, "OK5EE", "20M", "CW", "VC 12", "'VC 12': 3 points, no member");
     // The duplicate test looks only at call, band and mode, so a different exchange does not help.
-    CHECK_EQ(-1, session.Add("OK1AA", "20M", "CW", "something else"), "a duplicate whatever its exchange");
+    CHECK_SCORE(-1, session, "OK1AA", "20M", "CW", "something else", "a duplicate whatever its exchange");
     // 20M now has 3+5=8 QSOs, 5+5*3=20 points and 1+3=4 members.
     CHECK_EQ(ExpectedReport({{"20M", 8, 20, 4}, {"40M", 1, 3, 1}, {"20m", 1, 3, 0}}), session.Report(),
              "report after the member numbers");
 
     // Empty strings are stored like any other call and exchange. This scores 1, so 20M ends with 9
     // QSOs and 21 points.
-    CHECK_EQ(1, session.Add("", "20M", "CW", ""), "an empty call and exchange are ordinary values");
-    CHECK_EQ(-1, session.Add("", "20M", "CW", ""), "the empty call again");
+    CHECK_SCORE(1, session, "", "20M", "CW", "", "an empty call and exchange are ordinary values");
+    CHECK_SCORE(-1, session, "", "20M", "CW", "", "the empty call again");
     CHECK_EQ(ExpectedReport({{"20M", 9, 21, 4}, {"40M", 1, 3, 1}, {"20m", 1, 3, 0}}), session.Report(),
              "report after the empty call");
 }
@@ -91,12 +110,13 @@
     for (const char* band : bands)
         CHECK_EQ(1, session.Add("AA1AA", band, "CW", "599"), std::string("AA1AA on ") + band);
     for (const char* call : calls)
-        CHECK_EQ(-1, session.Add(call, "20M", "CW", "599"), std::string("repeat of ") + call);
-    // _GetScore must find each of those eight contacts as a duplicate, not only the first one.
+        CHECK_SCORE(-1, session, call, "20M", "CW", "599", std::string("repeat of ") + call);
+    // _GetScore and _AddQSO must find the other seven contacts of AA1AA as duplicates too, not only
+    // the one on 20M repeated above.
     for (const char* band : bands)
-        CHECK_EQ(-1, session.Preview("AA1AA", band, "CW", "599"), std::string("preview of the repeat of AA1AA on ") + band);
+        CHECK_SCORE(-1, session, "AA1AA", band, "CW", "599", std::string("repeat of AA1AA on ") + band);
     // The same call and band in a mode not logged yet is not a duplicate and scores 1.
-    CHECK_EQ(1, session.Preview("AA1AA", "20M", "SSB", "599"), "AA1AA in another mode");
+    CHECK_SCORE(1, session, "AA1AA", "20M", "SSB", "599", "AA1AA in another mode");
 }
 
 // _GetScore answers what _AddQSO would, and changes neither the state nor the report.
@@ -165,8 +185,8 @@
     TCaseSession session;
     REQUIRE(session.Run() != nullptr, "_Run returns a window");
     // An empty band is a band of its own and gets a row printed as four spaces.
-    CHECK_EQ(1, session.Add("DL1ABC", "", "CW", "599"), "contact with an empty band");
-    CHECK_EQ(3, session.Add("DL1ABC", "2200M", "CW", "VC1"), "contact on band 2200M");
+    CHECK_SCORE(1, session, "DL1ABC", "", "CW", "599", "contact with an empty band");
+    CHECK_SCORE(3, session, "DL1ABC", "2200M", "CW", "VC1", "contact on band 2200M");
     // The five-character band is written whole and the tab follows it. Total is 2 QSOs, 1+3=4
     // points and one member, which gives Score 4*1=4.
     CHECK_EQ("Band\t  QSOs\tPoints\tVClist\t\r\n    \t     1\t     1\t     0\t\r\n2200M\t     1\t     3\t     1\t\r\n"
